Turning a bitmap font into JSON throws an exception when its name, one of its raw GUID strings or its texture path contains bytes that are not valid UTF-8. A name taken from a file name in an old encoding is enough to lose the whole font. Such a font should still be written as valid JSON, with U+FFFD in place of each offending byte. The font names that `assetPathsWithFonts` supplies for atlas files need the same treatment, so that both files spell a font alike. Text that is already valid UTF-8 must be stored exactly as today.

`bitmapFontToJson` copies `font.name()`, the three raw GUID strings and the texture path straight into a `Json` object and finally returns `j.dump(2)`. The JSON library accepts any `std::string` on assignment and checks the encoding only while dumping. With its default settings, `dump` throws a type error at the first byte that is not valid UTF-8. The failure therefore appears at the last line, far from the string that caused it.

Nothing in the C++ types prevents such a string. A font name is an ordinary `std::string`, and on many systems a file name may contain arbitrary bytes. The font baker writes the result of `bitmapFontToJson` directly to disk, so a bad name ends in an exception there. `saveBitmapFontFile` returns a bool and its header promises false when the file cannot be written, so a caller has no reason to expect an exception from it either.

The banner at the top of the file says that no exception leaves the loader. That statement concerns reading, where malformed input is caught and logged. The writing side has no counterpart, and the banner does not mention it. I want the writer to have an equally simple rule: whatever bytes the strings contain, the output is valid JSON text.

The smallest remedy would be to pass the library's replacing error handler to `dump`. That would fix `bitmapFontToJson`, but not `assetPathsWithFonts`, whose lambda returns `font->name()` as a plain string that never goes through a dump in this file. The atlas writer probably serialises that string with the same strict default and would then fail on the same name. If it did replace bytes by its own rule, the two files could spell one font differently. I prefer to clean the string itself, with one helper used in both places.

Catching the exception and reporting failure is the other obvious choice, and I reject it. `bitmapFontToJson` returns a string and has no failure value, so an empty result would be one more case for each caller to check. It would also discard all glyph metrics and kerning pairs because of one byte in a label. Guessing a legacy encoding such as Latin-1 is no better, because the code has no evidence of which encoding was meant.

So I add two functions to the anonymous namespace. `utf8SequenceLength` returns the length of the well-formed sequence at the start of a string view, or 0 when there is none. `storedText` walks through the string, copies well-formed sequences unchanged, and writes U+FFFD for a byte that does not start one before moving on by that single byte. Advancing by at least one byte guarantees that the loop ends.

The check has to be as strict as the library's, otherwise a string could pass mine and still make `dump` throw. Checking lead and continuation bytes alone is not enough. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid.

Take a font named "font/caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present the nine bytes go into `j["name"]` and `dump` throws, so no text is produced. With `storedText`, 0xE9 announces a three-byte sequence, but the string ends there and the second byte reads as 0, which is below 0x80. The result is "font/caf" followed by EF BF BD, eleven bytes, and the dump succeeds.

A valid name must not change. For "font/한" the last character is ED 95 9C. The lead byte 0xED limits the second byte to 0x80 through 0x9F, 0x95 lies inside that range, and 0x9C is a normal continuation byte, so all three bytes are copied. ASCII takes the one-byte branch, and an embedded zero byte is kept as well. Fonts that can be written today therefore produce the same text as before.

A truncated sequence deserves a decision. If a string ends in E2 82, the third byte is missing, so E2 is replaced, and then 82 is examined alone and replaced too, which gives two U+FFFD characters. One replacement per offending byte is easy to state and to test. Replacement does lose information: two names that differ only in bad bytes become equal, and a texture registered under the raw bytes will probably not be found under the replaced path. That is still better than having no file, and the visible U+FFFD shows where to look.

The texture path needs the same care in both of its forms. `paths.texture` is supplied by the caller and can return anything, and the fallback `t->name()` is as unchecked as the font's own name. I wrap the whole conditional expression so that neither branch escapes. A missing texture is still written as null, and a font reference that is none still gives an empty string in `assetPathsWithFonts`. The comments beside these places should state the rule, and the banner should describe writing as well as reading.

A test should give a font a name, GUIDs and a texture name with stray bytes, write it, parse the result and compare the name with its U+FFFD form. It should also cover an overlong pair such as C0 80, a surrogate such as ED A0 80, a truncated tail and a four-byte character that must survive. A separate check should call the `bitmapFont` function from `assetPathsWithFonts` with the same font and expect exactly the name stored in the font's own JSON.

@@ -2,10 +2,15 @@
 //
 // The fields are read and written through render/detail/JsonFields.h: a malformed value throws
 // Detail::Malformed, which every entry point catches and logs, so no exception leaves the loader.
+//
+// JSON text is UTF-8, but names and paths are plain strings that may hold any bytes. Every string
+// written here goes through storedText first, so a stray byte costs one character and not the font.
 #include "framework/text/BitmapFontFile.h"
 
 #include "framework/render/detail/JsonFields.h"
 #include "platform/engine/World.h"
+
+#include <cstddef>
 
 namespace qz2D {
 namespace {
@@ -78,6 +83,61 @@
     return font;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, which must not be empty;
+// 0 when there is none. As strict as the JSON writer: overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    // A byte past the end reads as 0, which no continuation range contains.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80; // the range of the second byte, narrower after some lead bytes
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` as it may stand in a JSON file: valid UTF-8 comes back unchanged, and each byte that belongs
+// to no well-formed sequence becomes U+FFFD.
+std::string storedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0)
+            out.append(text.substr(0, length));
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 Json charInfoJson(const qzBitmapFont::CharInfo& c) {
     Json j;
     j["id"] = c.id;
@@ -117,15 +177,15 @@
 std::string bitmapFontToJson(const qzBitmapFont& font, const AssetPaths& paths) {
     Json j;
     j["kind"] = kKind;
-    j["name"] = font.name();
-    j["rawFontGUID"] = font.rawFontGUID;
-    j["rawTextureGUID"] = font.rawTextureGUID;
-    j["rawAtlasGUID"] = font.rawAtlasGUID;
+    j["name"] = storedText(font.name());
+    j["rawFontGUID"] = storedText(font.rawFontGUID);
+    j["rawTextureGUID"] = storedText(font.rawTextureGUID);
+    j["rawAtlasGUID"] = storedText(font.rawAtlasGUID);
     // A texture that is unset or destroyed is written as null. Without a paths.texture function
     // the texture's own name stands in for its path, and the resolver used for loading has to
-    // understand whichever string was written.
+    // understand whichever string was written. Either string may hold stray bytes.
     if (const engine::Texture2D* t = font.texture.get())
-        j["texture"] = paths.texture ? paths.texture(*t) : t->name();
+        j["texture"] = storedText(paths.texture ? paths.texture(*t) : t->name());
     else
         j["texture"] = nullptr;
     // Starting from an explicit array makes a font without glyphs write [] instead of leaving the
@@ -141,6 +201,7 @@
     j["baseLine"] = font.baseLine;
     j["lineHeight"] = font.lineHeight;
     j["size"] = font.size;
+    // dump throws on a string that is not UTF-8; storedText has made sure that there is none.
     return j.dump(2) + "\n";
 }
 
@@ -160,10 +221,11 @@
 }
 
 // Works on its own copy of the paths, so the caller's object keeps its bitmapFont function. A font
-// reference that is none gives an empty string.
+// reference that is none gives an empty string. The name goes through storedText as it does in
+// bitmapFontToJson, so an atlas file and the font's own file spell it alike.
 AssetPaths assetPathsWithFonts(AssetPaths paths) {
     paths.bitmapFont = [](const engine::Ref<qzBitmapFont>& font) {
-        return font ? font->name() : std::string();
+        return font ? storedText(font->name()) : std::string();
     };
     return paths;
 }
